Building the multi-megabyte movies for the total-times test and for the memory tests wastes work on every packet and repeatedly recopies the growing image. Make that construction cheaper while producing the same movie bytes, so that these tests spend their time on the library.

The total-times test feeds 2300000 empty packets to libogg and calls ogg_stream_pageout after each one. That call is not free when no page is ready: as I know libogg, it walks the segments still waiting in the stream to decide whether they fill a page. An empty packet takes one segment and a page holds at most 255, so collecting one page means walking 1, then 2, and so on up to 255 segments, which is 32640 steps for 255 packets. The movie vector also grows by insertion with no reserved room, so it reallocates and copies what it already holds.

I ask for a page only once os.lacing_fill reaches 255. The stream state is a plain struct whose pageno the test probably sets already, so reading another field fits. The same 255 packets then cost one walk of 255 steps. Testing i against a multiple of 255 would be less direct, because libogg puts the first packet of a fresh stream on a page of its own and the count is then off by one.

That first page is the edge case. Today it leaves after packet 1; with the check it leaves when 255 segments wait, and the other 254 stay queued. The next packet brings the count back to 255 and a full page follows, so page contents, order and numbers are the same. The remainder has to come out in a final flush after the loop, as it must today. For 2300000 packets this makes 9021 pages of at most 282 bytes, which is the room I reserve.

PaddedMovie has the same growth problem with larger packets, which its loop probably appends as one page each. With 60000 bytes of junk, a page takes 27 header bytes, 236 segment bytes and the body, or 60263 bytes. A padding of 8 << 20 needs 140 such packets, so one reservation of 8436820 extra bytes covers them. Reserving changes capacity and not size, so comparisons against movie.size() are unaffected. The movie bytes stay the same and the existing checks on the total times, which expect only the saturated values, still hold, so I add no new one.

@@ -242,10 +242,17 @@
   std::memset(&op, 0, sizeof op);
   op.packet = (unsigned char*)"";
   const int kEmpty = 2300000;
+  // An empty packet is one segment, and a page holds 255 of them after its
+  // 27 bytes of header; the first page has one packet, the last the rest.
+  const int kPageSegments = 255;
+  const size_t pagesToCome = kEmpty / kPageSegments + 2;
+  movie.reserve(movie.size() + pagesToCome * (27 + kPageSegments));
   for (int i = 0; i < kEmpty; ++i) {
     op.granulepos = i + 2;
     op.packetno = i + 4;
     ogg_stream_packetin(&os, &op);
+    // Asking for a page walks every segment that waits: ask when one is full.
+    if (os.lacing_fill < kPageSegments) continue;
     ogg_page page;
     while (ogg_stream_pageout(&os, &page)) {
       movie.insert(movie.end(), page.header, page.header + page.header_len);
@@ -367,6 +374,11 @@
   op.packet = junk.data();
   op.bytes = (long)junk.size();
   op.b_o_s = 1;
+  // Room for the whole padding at once: each packet is a page of a 27-byte
+  // header, a byte for each segment of up to 255 bytes, and the junk.
+  const size_t packets = (padding + junk.size() - 1) / junk.size();
+  const size_t segments = junk.size() / 255 + 1;
+  movie.reserve(movie.size() + packets * (27 + segments + junk.size()));
   for (size_t written = 0; written < padding; written += junk.size()) {
     ogg_stream_packetin(&os, &op);
     op.b_o_s = 0;
